The preview test for height maps in different formats samples only the top row of each picture. The colour PNG has identical rows, and the 8-bit greymap is one flat grey, so either could be shown upside down without a failure. The test also compares greymaps and PNGs to bitmaps without loading a bitmap, and only a greymap is tried under a misleading name. Please have the test catch a preview shown the wrong way up for greymaps, PNGs and bitmaps, including bitmaps stored top row first, and cover bitmaps and PNGs whose names suggest another format.

The comment above this test promises that greymaps and PNGs load like BMPs, whatever their names end in, with a preview in the file's own colours. The checks behind that promise are thinner than the sentence. Each case carries two expected colours, left and right, and both PreviewAt calls pass row 0. Whatever the lower part of the preview shows, the test says nothing about it.

Whether an upside-down picture is noticed therefore depends on each case's samples. The hills.pgm case is safe by luck: its top row ends in 65535 and its bottom row in 18, so a flipped preview has black at the top right where 0xFFFFFF is expected. The colours.png case is not safe. Its loop chooses the colour from x alone, so all four rows are three red pixels followed by three blue ones. Flipped, the picture is identical, and the top corners still give 0xC80000 and 0x0000D2. The greymap.bmp case has 24 samples of 128, so no reordering of its pixels could ever show.

Row order is worth pinning down here because the formats do not share one. I know that the program keeps its pixel grid bottom row first, while greymaps and PNGs store the top row first. A BMP can do either, depending on the sign of its height. Each format therefore needs its rows put in the right order somewhere between the file and the preview, and a mistake for one format need not affect the others.

I replace the two colours in Case with four, one for each corner pixel, and have the loop sample row c.height - 1 as well as row 0. An alternative is to keep two colours and only give the pictures unequal rows. That would catch a clean flip, but a preview whose lower part is wrong while its top row is right would still pass. Four corners cover both situations, and PreviewAt already takes the row as an argument, so the helper needs no change.

For the colour pictures I use quarters: red 200 and blue 210 above, green 220 and a yellow of 230, 230, 0 below. All four differ, so a flip, a mirrored row or swapped red and blue channels each change at least one corner. In a 6 x 4 picture every quarter is three pixels wide and two high, which leaves each corner pixel with neighbours of its own colour. With a flipped PNG, the old expectations hold at both sampled points. With the new ones, the top left corner gives 0x00DC00 where 0xC80000 is expected, and the test fails.

The same quarters serve for bitmaps, which this test mentions only as the yardstick. The BMP pixels are the palette indices 0 to 3, and those four palette entries get the quarter colours, so the preview has to go through the file's palette to match. I build the file once with its rows bottom-up and once with topDown set. The test's BMP builder then writes a negative height and stores the top row first. Both files must show the same four colours, which is a direct check of the row order as the user sees it.

The greymaps need less. In greymap.bmp I keep 128 for the first two rows and use 64 for the last two, so the top corners still expect 0x808080 and the bottom ones expect 0x404040. The hills.pgm samples can stay as they are. Samples of 13 to 18 on a scale of 65535 are far below one step of an 8-bit grey, so both bottom corners are black.

The names deserve the same care. The loader tells the format from the first bytes and never from the name, yet the only misleading name today is a greymap called .bmp. I name the bottom-up bitmap .pgm and the top-down one .png, and load the PNG bytes a second time as colours.bmp. A loader that trusted the ending would send each of these files to the wrong reader, and the test would see a message box or no image.

PNG support is a build option, so the placement matters. The quarter colours and the bitmap cases stand before the HW_WITH_PNG block, because they need nothing from the PNG library, and a build without it still runs them. That includes the bitmap named .png, which is read as a BMP in either build. Only the two cases with real PNG bytes stay inside the block.

The loop's other checks should hold for the new cases without adjustment, since every picture is still 6 x 4 and the expected size, slider limit and figures come from the case's width and height. No existing expectation is weakened: the top corner colours keep their values in all three present cases. The leading comment changes to name bitmaps too and to say that the preview is the right way up, because the test now checks both.

@@ -379,14 +379,16 @@
     return preview.pixel(px, py) & 0xFFFFFFu;
 }
 
-// Greymaps and PNGs load like BMPs, whatever their names end in: size,
-// slider, figures and a preview in the file's own colours.
+// Bitmaps, greymaps and PNGs load alike, whatever their names end in: size,
+// slider, figures and a preview in the file's own colours, the right way up.
 TEST_F(LoadTest, GreymapAndPngHeightMapsLoadAndShow) {
     struct Case {
         const char* name;
         std::vector<std::uint8_t> bytes;
         std::uint32_t width, height;
-        QRgb left, right; // preview colour of the top row's first and last pixel
+        // Preview colours of the picture's four corner pixels. The bottom ones are there to tell
+        // a picture that is shown upside down or only in part.
+        QRgb topLeft, topRight, bottomLeft, bottomRight;
     };
     std::vector<Case> cases;
     // The top row runs from three samples of 0 to three of 65535, hence black at the left and
@@ -396,23 +398,48 @@
                                        {0, 0, 0, 65535, 65535, 65535, 1,  2,  3,  4,  5,  6,
                                         7, 8, 9, 10,    11,    12,    13, 14, 15, 16, 17, 18},
                                        true),
-                     6, 4, 0x000000, 0xFFFFFF});
+                     // The bottom row's 13 to 18 of 65535 are too low to show as anything but black.
+                     6, 4, 0x000000, 0xFFFFFF, 0x000000, 0x000000});
     // A greymap under a .bmp name: it loads only if the format is told from the contents. Sample
-    // 128 of 255 shows as 0x80 in each channel.
-    cases.push_back({"greymap.bmp",
-                     hw::test::MakePgm("P5 6 4 255 ", std::vector<std::uint32_t>(24, 128), false),
-                     6, 4, 0x808080, 0x808080});
+    // 128 of 255 shows as 0x80 in each channel, and the 64 of the two lower rows as 0x40.
+    std::vector<std::uint32_t> greys(12, 128);
+    greys.resize(24, 64);
+    cases.push_back({"greymap.bmp", hw::test::MakePgm("P5 6 4 255 ", greys, false), 6, 4, 0x808080,
+                     0x808080, 0x404040, 0x404040});
+    // The colour pictures have four quarters: red 200 (0xC8) and blue 210 (0xD2) above, green 220
+    // (0xDC) and yellow 230 (0xE6) below. Swapped channels, mirrored rows or a picture turned
+    // upside down would each show in the corners.
+    const std::uint8_t colours[4][3] = {{200, 0, 0}, {0, 0, 210}, {0, 220, 0}, {230, 230, 0}};
+    auto quarter = [](std::uint32_t x, std::uint32_t y) {
+        return (y < 2 ? 0 : 2) + (x < 3 ? 0 : 1);
+    };
+    // Bitmaps under the names of the other formats, their rows stored in either order. The pixels
+    // are the indices 0 to 3, so the colours have to come from the file's palette.
+    hw::test::Bmp8 bmp = Picture(6, 4, quarter);
+    for (std::size_t i = 0; i < 4; ++i) {
+        bmp.palette[i].red = colours[i][0];
+        bmp.palette[i].green = colours[i][1];
+        bmp.palette[i].blue = colours[i][2];
+    }
+    cases.push_back({"bottom-up.pgm", hw::test::MakeBmp(bmp), 6, 4, 0xC80000, 0x0000D2, 0x00DC00,
+                     0xE6E600});
+    bmp.topDown = true;
+    cases.push_back({"top-down.png", hw::test::MakeBmp(bmp), 6, 4, 0xC80000, 0x0000D2, 0x00DC00,
+                     0xE6E600});
 #if HW_WITH_PNG
     hw::test::PngPicture rgb;
     rgb.width = 6;
     rgb.height = 4;
     rgb.colourType = SPNG_COLOR_TYPE_TRUECOLOR;
-    // The left three columns are red 200 (0xC8) and the right three blue 210 (0xD2), so swapped
-    // channels or mirrored rows would show in the two sampled colours.
     for (std::uint32_t y = 0; y < 4; ++y)
-        for (std::uint32_t x = 0; x < 6; ++x)
-            rgb.samples.insert(rgb.samples.end(), {x < 3 ? 200u : 0u, 0u, x < 3 ? 0u : 210u});
-    cases.push_back({"colours.png", hw::test::MakePng(rgb), 6, 4, 0xC80000, 0x0000D2});
+        for (std::uint32_t x = 0; x < 6; ++x) {
+            const auto& colour = colours[quarter(x, y)];
+            rgb.samples.insert(rgb.samples.end(), std::begin(colour), std::end(colour));
+        }
+    // The same PNG under its own ending and under that of a bitmap.
+    for (const char* name : {"colours.png", "colours.bmp"})
+        cases.push_back(
+            {name, hw::test::MakePng(rgb), 6, 4, 0xC80000, 0x0000D2, 0x00DC00, 0xE6E600});
 #endif
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -424,8 +451,12 @@
         EXPECT_EQ(Slider(*dlg)->GetMax(), static_cast<long>(std::min(c.width, c.height)) - 1);
         EXPECT_EQ(AllFigures(), FiguresOf(c.width, c.height, 1));
         const QImage preview = Preview();
-        EXPECT_EQ(PreviewAt(preview, 0, 0, c.width, c.height), c.left);
-        EXPECT_EQ(PreviewAt(preview, c.width - 1, 0, c.width, c.height), c.right);
+        const std::uint32_t right = c.width - 1;
+        const std::uint32_t bottom = c.height - 1;
+        EXPECT_EQ(PreviewAt(preview, 0, 0, c.width, c.height), c.topLeft);
+        EXPECT_EQ(PreviewAt(preview, right, 0, c.width, c.height), c.topRight);
+        EXPECT_EQ(PreviewAt(preview, 0, bottom, c.width, c.height), c.bottomLeft);
+        EXPECT_EQ(PreviewAt(preview, right, bottom, c.width, c.height), c.bottomRight);
     }
 }
 
